The HTTP GET tests say nothing about redirects, although a request carries both a redirect limit and a list of protocols that a redirect may lead to. Someone could break either setting and the suite would still pass. Please cover the redirect answer returned by default, a redirect that is followed with its extra headers, a chain longer than the limit, and a redirect to a protocol that is not allowed. Both background forms need a redirect case too, so that we know the settings reach the worker. The existing checks stay as they are.

The present tests cover plain answers, a 404, an oversized body, a refused connection and a time-out. None of them makes the server send a redirect. HttpGetRequest nevertheless has maxRedirects, which defaults to 0, and redirectProtocols, which defaults to "https". The requests come from requestFor, which leaves both fields at their defaults, so neither setting influences any result that is checked today.

That matters because these settings decide which answer a caller ends up with. With maxRedirects at 0, the header promises that the redirect answer itself is returned. If httpGet started to follow redirects by default, or stopped honouring the limit, none of the current expectations would notice, because no response in the suite carries a Location header.

The local server can already produce what I need. TestHttpServer::Response takes a third argument with extra header lines, each ending in "\r\n", and setResponse binds a response to a path. A redirect is therefore a 302 with a Location line, and no change to the support code is needed. I give the redirect a body of its own, "moved", so that a test can tell the redirect answer from the answer it leads to.

The protocol list needs some care. The test server speaks plain http, while redirectProtocols allows only https by default. Raising maxRedirects alone is therefore not enough to follow a local redirect. I want one small helper, followingRequestFor, that starts from requestFor, sets the limit and names "http" as the allowed protocol. The alternative is to make requestFor itself permissive, but that would change the request behind every existing test and take away the defaults I want to check.

The first new test uses one server with /old redirecting to /new, and /new answering 200 with "here". A default request for /old should give outcome answered, status 302 and body "moved", and isOK should be false because it requires status 200. The request count should be 1, which shows that /new is not fetched behind the caller's back. Today no test sends such a request, so a wrong value in any of these fields would go unseen.

The same test then asks for /old with a limit of 1 and http allowed. The result should be OK with body "here", and the server should have seen three requests in total: one from the first call and two from this one. The last two request lines should be for /old and then /new. I also send an Accept header and look for it in both of those request heads, since a feed reader that loses its headers on the second hop could get a different representation.

The limit needs a boundary check, because an off-by-one is the likely mistake. I use a chain in which /first leads to /second and /second leads to /third, while /third falls through to the default 200 response. With a limit of 1, the request should fail after two requests, the last one for /second. With a limit of 2, the same start should succeed with the body "end". Checking both sides fixes the meaning of the limit as the number of redirects followed, not the number of requests made.

The outcome for an exceeded limit is failed. HttpGetResult has named outcomes for a time-out, an oversized body and a connection closed without an answer, and failed stands for any other transport failure. libcurl reports too many redirects as an error of its own, so it probably lands there without special handling. I check that curlCode is not 0 and that message is not empty, but I do not pin the exact code or text, because the wording belongs to libcurl.

The disallowed protocol gets its own check beside the chain. A request for /second with a limit of 1 and the default protocol list must fail, since its target is plain http. The limit alone would permit this hop, so only the protocol list can stop it. The server's count should rise from 2 to 3, which means that /third is not contacted. These checks belong in FailuresAreNamed, because they concern how a failure is classified, just as the time-out check before them does.

The background forms take the request by value and run it on a worker, so the settings have to survive that hand-over. In the test for httpGetInBackground I reuse the server and the queue after the existing checks, reset result, and request a redirecting path with a limit of 1. The body is "done" again, because /new uses the default response. The distinguishing check is therefore that the last request line is for /new.

For httpGetAndReadInBackground I prefer a failing request, because the existing case there reads a successful answer. The header says that the reading function runs on the calling thread only when no worker could be started. A redirect refused for its protocol should therefore still be read on the worker, and the returned job should still reach the main queue. I set readOnCaller back to true before the call, so that the false left by the first request cannot satisfy the second check by accident. The job copies the outcome by value, since the answer is gone by the time the job runs.

Waiting in both background cases goes through drainUntil, which is already used in this file and has a generous bound, so I need no fixed sleep. The existing expectations stay in place and run before the new requests, which keeps their meaning intact. The comment at the top of the file also deserves a sentence on why a request meant to follow a local redirect has to name http, because a reader would otherwise wonder why the limit alone does not suffice.

@@ -3,7 +3,8 @@
  * an outcome, a status and a body. httpGetInBackground hands the result to a callback run on a
  * main queue. httpGetAndReadInBackground runs a reading function off the caller's thread and posts
  * only the job it returns. The test drains a ManualMainQueue itself, so callbacks run on the test
- * thread.
+ * thread. Redirects come from the same local server. It speaks plain http, so a request meant to
+ * follow them has to name http in redirectProtocols, which allows only https by default.
  */
 #include "platform/HttpGet.hpp"
 #include "platform/ManualMainQueue.hpp"
@@ -27,6 +28,19 @@
     request.url = url;
     request.timeoutSeconds = 15;
     return request;
+}
+
+// Follows up to maxRedirects redirects, also to the plain http of the test server.
+HttpGetRequest followingRequestFor(const std::string& url, long maxRedirects) {
+    auto request = requestFor(url);
+    request.maxRedirects = maxRedirects;
+    request.redirectProtocols = "http";
+    return request;
+}
+
+// The body tells the redirect answer itself from the answer it leads to.
+TestHttpServer::Response redirectTo(const std::string& location) {
+    return {302, "moved", "Location: " + location + "\r\n"};
 }
 
 } // namespace
@@ -52,6 +66,32 @@
     EXPECT_FALSE(missing.isOK());
 }
 
+TEST(HttpGet, RedirectIsReturnedOrFollowedAsAsked) {
+    TestHttpServer server({404, "missing"});
+    server.setResponse("/old", redirectTo(server.url("/new")));
+    server.setResponse("/new", {200, "here"});
+
+    // By default the redirect answer itself is the result, and its target is not requested.
+    const auto kept = httpGet(requestFor(server.url("/old")));
+    EXPECT_EQ(kept.outcome, HttpGetResult::Outcome::answered);
+    EXPECT_EQ(kept.status, 302);
+    EXPECT_EQ(kept.body, "moved");
+    EXPECT_FALSE(kept.isOK());
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    auto request = followingRequestFor(server.url("/old"), 1);
+    request.headers = {"Accept: application/json"};
+    const auto followed = httpGet(request);
+    EXPECT_TRUE(followed.isOK());
+    EXPECT_EQ(followed.body, "here");
+    ASSERT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(server.requestLines()[1], "GET /old HTTP/1.1");
+    EXPECT_EQ(server.requestLines()[2], "GET /new HTTP/1.1");
+    // The extra headers go out on both hops.
+    EXPECT_NE(server.requestHeads()[1].find("\r\nAccept: application/json"), std::string::npos);
+    EXPECT_NE(server.requestHeads()[2].find("\r\nAccept: application/json"), std::string::npos);
+}
+
 TEST(HttpGet, FailuresAreNamed) {
     TestHttpServer server({200, std::string(2048, 'x')});
     auto small = requestFor(server.url("/"));
@@ -72,6 +112,27 @@
     auto slow = requestFor(silent.url("/"));
     slow.timeoutSeconds = 0.3;
     EXPECT_EQ(httpGet(slow).outcome, HttpGetResult::Outcome::timedOut);
+
+    // Two redirects in a row fail with a limit of one and succeed with a limit of two.
+    TestHttpServer chain({200, "end"});
+    chain.setResponse("/first", redirectTo(chain.url("/second")));
+    chain.setResponse("/second", redirectTo(chain.url("/third")));
+    const auto tooMany = httpGet(followingRequestFor(chain.url("/first"), 1));
+    EXPECT_EQ(tooMany.outcome, HttpGetResult::Outcome::failed);
+    EXPECT_NE(tooMany.curlCode, 0);
+    EXPECT_FALSE(tooMany.message.empty());
+    ASSERT_EQ(chain.requestCount(), 2u);
+    EXPECT_EQ(chain.requestLines()[1], "GET /second HTTP/1.1");
+
+    // The limit allows this hop, but the default protocols do not: the target is plain http.
+    auto httpsOnly = requestFor(chain.url("/second"));
+    httpsOnly.maxRedirects = 1;
+    EXPECT_EQ(httpGet(httpsOnly).outcome, HttpGetResult::Outcome::failed);
+    EXPECT_EQ(chain.requestCount(), 3u);
+
+    const auto reached = httpGet(followingRequestFor(chain.url("/first"), 2));
+    EXPECT_TRUE(reached.isOK());
+    EXPECT_EQ(reached.body, "end");
 }
 
 TEST(HttpGet, BackgroundResultArrivesOnTheMainQueue) {
@@ -94,6 +155,16 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(ranOn, caller);
     EXPECT_EQ(result->body, "done");
+
+    // The redirect settings reach the worker with the request.
+    server.setResponse("/old", redirectTo(server.url("/new")));
+    result.reset();
+    httpGetInBackground(followingRequestFor(server.url("/old"), 1), queue,
+                        [&](HttpGetResult r) { result = std::move(r); });
+    ASSERT_TRUE(drainUntil(*queue, [&] { return result.has_value(); }));
+    EXPECT_TRUE(result->isOK());
+    EXPECT_EQ(result->body, "done");
+    EXPECT_EQ(server.requestLines().back(), "GET /new HTTP/1.1");
 }
 
 TEST(HttpGet, AnswerIsReadInTheBackgroundAndTheReadingHandedToTheMainQueue) {
@@ -117,4 +188,18 @@
     EXPECT_FALSE(readOnCaller);
     EXPECT_EQ(handedOn, caller);
     EXPECT_EQ(handed, 12u);
-}
+
+    // A redirect refused for its protocol is a failed result, and it is read on the worker too.
+    server.setResponse("/old", redirectTo(server.url("/new")));
+    auto refused = requestFor(server.url("/old"));
+    refused.maxRedirects = 1;
+    readOnCaller = true;
+    std::optional<HttpGetResult::Outcome> outcome;
+    httpGetAndReadInBackground(refused, queue, [&](HttpGetResult answer) -> MainQueue::Job {
+        readOnCaller = std::this_thread::get_id() == caller;
+        return [&, seen = answer.outcome] { outcome = seen; };
+    });
+    ASSERT_TRUE(drainUntil(*queue, [&] { return outcome.has_value(); }));
+    EXPECT_FALSE(readOnCaller);
+    EXPECT_EQ(*outcome, HttpGetResult::Outcome::failed);
+}
